In the train engine, the rules for which timeline follows the ended one, how the smoke looks and when the picture counts as off screen are mixed with game state lookups, node calls and flag changes. The values of the standing and moving smoke sit in two near-identical functions, and a comment has to explain how they differ. Please restructure this part so that each rule can be read in one place, apart from the code that carries it out. That makes the timelines and the smoke safer to tune. Timelines, stop requests, smoke values and visibility must stay exactly as they are.

Three small rules decide how the locomotive behaves: which timeline follows the one that ended, which values the smoke gets, and whether the picture still touches the window. None of them can be read alone today. completedAnimationSequenceNamed fetches the game state and the manager, compares a name, clears m_stopRequested and calls playAnimation in three different branches. updateVisibilityOnScreen gathers four measurements and then combines four comparisons in a single expression.

The smoke is the plainest case. applyStopEngineSmokeSettings and applyMoveEngineSmokeSettings have the same guard and the same three setter calls, and differ only in the arguments. The difference is important enough that a comment spells it out: the moving smoke is also pulled left by 200 and grows to 160 instead of 120. That comment repeats numbers from both functions, so anyone who tunes one of them has to remember the prose as well. It also leaves out the speed, which is 0 for the standing train and -80 for the moving one.

I want the decisions in file-local helpers and the member functions reduced to carrying them out. The class declaration lives in a header that I leave alone, so private member functions are not an option here. They would also be the weaker choice, because a member can reach m_stopRequested and the animation manager directly, and that is the mixing I want to end. Free functions in the anonymous namespace have to receive what they need from the node's private state as parameters.

For the timelines, timelineAfter takes the ended name, whether the train moves and whether a stop is requested. It returns a TimelineStep, which holds the next timeline and a flag saying that the stop request is used up. Returning only the name would almost be enough, but the caller would then have to compare it with kSlowEndTimeline to know when to clear m_stopRequested. That would put half of the rule back into the member function, so I accept a two-field struct instead.

Take a moving train with a requested stop, and let "Default Timeline" end. The present code skips the standing branch, matches the name, sets m_stopRequested to false and plays kSlowEndTimeline. With the helper, the step is kSlowEndTimeline with usesStopRequest set, so the member clears the flag and plays the same timeline. When that slowdown ends and the train still moves, the name no longer matches and both versions return to kDefaultTimeline.

The order of the two effects matters. The present code clears the flag before it calls playAnimation, and I keep that order. If starting a timeline could ever report an end synchronously, a flag cleared too late would start the slowdown a second time. I have not checked whether the animation manager can do that, but keeping the order makes the question irrelevant for this change.

There is one existing behaviour that I keep on purpose. When the train stands, the present code plays kStopTimeline and returns without touching m_stopRequested, so a request that no default loop has used up survives the standstill. One could argue that standing should drop it. However, the flag is public through isStopRequested, and the aim here is a restructuring with identical results. The standing step therefore has usesStopRequest set to false, and the comment on timelineAfter states this, which the old code left for the reader to work out.

The lookup of the train's state moves into trainIsMoving. It walks from TKGameState::existingGameState to getTrainOrdersManager as before, and a missing game state or a missing manager still counts as a standing train. It stays apart from timelineAfter so that the choice of timeline depends on no singleton. A null name is also still accepted: the comparison runs only when the name is set, so a moving train with no name gets the default loop.

For the smoke, a SmokeSettings struct and two constants, kStandingSmoke and kMovingSmoke, put the values on neighbouring lines, and applySmoke holds the null guard and the three setters once. I store the gravity as two floats rather than as an engine::Point, because that lets the constants be constexpr without relying on the point's constructor being so. TKUITrain calls both public functions on the engine node, so their names and signatures stay, and each becomes a single call. The moving smoke still receives gravity (-200, 160), end size 160 and speed -80.

The off-screen test applies the same condition to both axes, so touchesSpan expresses it once: the far end must be at or beyond 0 and the near end at or before the limit. Both bounds stay inclusive. For a picture 200 wide at scale 1.5, the scaled width is 300. At x = -300 the present expression gives 0 >= 0, so that axis passes, and at x = -301 it gives -1 and the engine is hidden. touchesSpan computes the same sums for both positions.

pictureOnScreen adds the main layer's scale and the window size around that condition. Rect-based intersection would look shorter, but I would first have to check how the engine's rectangle treats edges that only touch, and a strict comparison there would hide the engine at exactly x = -300. In updateVisibilityOnScreen, a node without m_engineSp or without a parent still counts as shown, because the short-circuit answers before anything is measured. setVisible still receives the result, and the function still returns it.

Existing tests should pass unchanged, and the useful ones to have go through the public functions. They should pin the timeline for a standing train, for a moving one, and for a moving one with a requested stop. The last case should also check that isStopRequested turns false after the default loop, while the standing case leaves it set. For the smoke, checking gravity, end size and speed after each of the two calls is enough. For visibility, the boundary at -300 and just beyond it is the value most easily broken by a later rewrite.

@@ -21,11 +21,66 @@
 // was requested. playEngineStopAnim only records that request, and the end of a default loop uses
 // it up. Listening to the animation manager starts in onEnter and ends in onExit or the
 // destructor. Drawing passes through an off-screen test that scales the picture by the main
-// layer's scale.
+// layer's scale. The helpers below hold the rules (the next timeline, the smoke's values, what
+// counts as on screen); the member functions carry them out.
+
+// (1, 1) while there is no main layer.
 engine::Point mainLayerScale() {
   TKMainController* controller = TKMainController::getMainController();
   engine::Node* layer = controller ? reinterpret_cast<engine::Node*>(controller->getMainLayer()) : nullptr;
   return layer ? engine::Point(layer->getScaleX(), layer->getScaleY()) : engine::Point(1, 1);
+}
+
+// A missing game state or manager counts as a standing train.
+bool trainIsMoving() {
+  TKGameState* state = TKGameState::existingGameState();
+  TKTrainOrdersManager* manager = state ? state->getTrainOrdersManager() : nullptr;
+  return manager && manager->isTrainMoving();
+}
+
+// What follows the end of a timeline.
+struct TimelineStep {
+  const char* timeline;
+  bool usesStopRequest;
+};
+
+// Only the end of a default loop may start the slowdown, and using the request up makes it play
+// once: if the train still moves when "Slow_End" is over, the default loop starts again. A
+// standing train leaves the request as it is.
+TimelineStep timelineAfter(const char* ended, bool moving, bool stopRequested) {
+  if (!moving) return {TKTrainEngine::kStopTimeline, false};
+  const bool loopEnded = ended && std::strcmp(ended, TKTrainEngine::kDefaultTimeline) == 0;
+  if (loopEnded && stopRequested) return {TKTrainEngine::kSlowEndTimeline, true};
+  return {TKTrainEngine::kDefaultTimeline, false};
+}
+
+struct SmokeSettings {
+  float gravityX, gravityY;
+  float endSize;
+  float speed;
+};
+
+// The standing smoke is pulled straight up, the moving one also to the left.
+constexpr SmokeSettings kStandingSmoke = {0, 160, 120, 0};
+constexpr SmokeSettings kMovingSmoke = {-200, 160, 160, -80};
+
+void applySmoke(engine::ParticleSystem* smoke, const SmokeSettings& settings) {
+  if (!smoke) return;
+  smoke->setGravity(engine::Point(settings.gravityX, settings.gravityY));
+  smoke->setEndSize(settings.endSize);
+  smoke->setSpeed(settings.speed);
+}
+
+// Whether a stretch along one axis meets 0..limit; touching an end is enough.
+bool touchesSpan(float start, float length, float limit) { return start + length >= 0 && start <= limit; }
+
+// The corner is the picture's lower left one, in world space. A picture 200 wide at scale 1.5 is
+// still on screen at x = -300 and off it just beyond.
+bool pictureOnScreen(const engine::Point& corner, const engine::Size& picture) {
+  const engine::Point scale = mainLayerScale();
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  return touchesSpan(corner.x, picture.width * scale.x, window.width) &&
+         touchesSpan(corner.y, picture.height * scale.y, window.height);
 }
 
 }  // namespace
@@ -76,55 +131,25 @@
 }
 
 void TKTrainEngine::completedAnimationSequenceNamed(const char* name) {
-  TKGameState* state = TKGameState::existingGameState();
-  TKTrainOrdersManager* manager = state ? state->getTrainOrdersManager() : nullptr;
-  // A missing game state or manager counts as a standing train.
-  if (!manager || !manager->isTrainMoving()) {
-    playAnimation(kStopTimeline);
-    return;
-  }
-  // Only the end of a default loop may start the slowdown, and clearing the flag makes it play
-  // once. If the train still moves when "Slow_End" is over, the default loop starts again below.
-  if (name && std::strcmp(name, kDefaultTimeline) == 0 && m_stopRequested) {
-    m_stopRequested = false;
-    playAnimation(kSlowEndTimeline);
-    return;
-  }
-  playAnimation(kDefaultTimeline);
+  const TimelineStep next = timelineAfter(name, trainIsMoving(), m_stopRequested);
+  // Cleared before the next timeline starts, so that its end finds the request used up.
+  if (next.usesStopRequest) m_stopRequested = false;
+  playAnimation(next.timeline);
 }
 
-void TKTrainEngine::applyStopEngineSmokeSettings() {
-  if (!m_smoke) return;
-  m_smoke->setGravity(engine::Point(0, 160));
-  m_smoke->setEndSize(120);
-  m_smoke->setSpeed(0);
-}
+void TKTrainEngine::applyStopEngineSmokeSettings() { applySmoke(m_smoke.get(), kStandingSmoke); }
 
-// Unlike the standing smoke, which is pulled straight up, this one is also pulled left by 200 and
-// grows to 160 instead of 120.
-void TKTrainEngine::applyMoveEngineSmokeSettings() {
-  if (!m_smoke) return;
-  m_smoke->setGravity(engine::Point(-200, 160));
-  m_smoke->setEndSize(160);
-  m_smoke->setSpeed(-80);
-}
+void TKTrainEngine::applyMoveEngineSmokeSettings() { applySmoke(m_smoke.get(), kMovingSmoke); }
 
 void TKTrainEngine::visit() {
   if (updateVisibilityOnScreen()) engine::Layer::visit();
 }
 
 bool TKTrainEngine::updateVisibilityOnScreen() {
-  bool shown = true;
-  if (m_engineSp && getParent()) {
-    const engine::Point p = getParent()->convertToWorldSpace(getPosition());
-    const engine::Size box = m_engineSp->boundingBox().size;
-    const engine::Point scale = mainLayerScale();
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    // An engine picture 200 wide at scale 1.5 is still drawn at x = -300 and hidden just beyond
-    // it.
-    shown = p.x + box.width * scale.x >= 0 && p.x <= window.width && p.y + box.height * scale.y >= 0 &&
-            p.y <= window.height;
-  }
+  // Without a picture or a parent there is nothing to measure, and the node counts as shown.
+  const bool shown =
+      !m_engineSp || !getParent() ||
+      pictureOnScreen(getParent()->convertToWorldSpace(getPosition()), m_engineSp->boundingBox().size);
   setVisible(shown);
   return shown;
 }
